Several of the image window's tests can pass when the window has done the wrong thing. A prepared answer left unused at the end of a test goes unnoticed, and triggering a disabled action or button through the helpers is silent. The progress bar is checked in a window that was never shown. Some save and copy checks look only at the picture's size, and a rejected gamma may carry the wrong message. Make these tests fail in such cases, and cover answering No to copying a selected area. The program's behaviour must not change.

The weakness here is in the tests' own logic. A check is useful only if some wrong behaviour of the window makes it fail, and several checks in the Ventana fixture and its tests hold whatever the window does. I want to make those checks depend on the event they describe, without asking the program for anything new.

The fixture comes first, because every test goes through it. The act and click helpers assert that the control exists and then call trigger() or click(). Qt ignores both calls on a disabled control and reports nothing. A test that expects the picture to stay the same would therefore pass if its action had become disabled. Asserting isEnabled() just before the call turns that silence into a failure that names the control.

The second gap in the fixture is the prepared answers. ScriptedAsker takes answers from a queue and falls back to the default button when the queue is empty, so neither a missing question nor a leftover answer causes an error by itself. The guardar list of file names behaves in a similar way. A TearDown that expects both queues to be empty catches a question or a Save dialog that never came. It then calls SaneTest::TearDown, which restores the SANE_CONFIG_DIR variable, so the base class clean-up still happens.

This end-of-test check has a limit. A test that assigns asker.answers again before the previous answer is used overwrites the leftover, and TearDown cannot see it. I considered a helper that refuses to refill a non-empty queue, but it would touch half of the tests for little gain. The two tests about closing the window reassign the queue between steps, so there I compare asker.asked after each step instead.

In the test about a result too big for memory, the progress bar is expected not to be visible. In Qt, isVisible() is false for any child of a window that is not on screen, and this test does not show its window. A bar left behind after the refusal would still give false. Switching to isHidden() would also work, because a child widget that was explicitly shown does not count as hidden even while its window is not on screen. Calling w->show() before the check, and asserting that the window is visible, gives the expectation a meaning. The window probably hides the bar itself once the transform ends, which is what the existing expectation intends.

The closing test has the clearest example of a check that cannot fail for the right reason. After answering No, it expects the colours of the file to differ from those of the negative. If the file had been damaged and leePagina returned a null picture, colores would give an empty list, which also differs from the twelve colours of the negative, so the check passes. The new check compares the file with the colours of the rotated picture, recorded right after Rotar90, and the empty list then fails. The old inequality stays, since it states the intent directly.

The same test checks the Yes answer only through the size QSize(3, 4). Any picture 3 wide and 4 high satisfies it, whatever its pixels are. Comparing with the recorded rotated colours fixes that, and the document is also expected to be unmodified after the save. For Cancel I add that the window is still visible, that the document is still modified and that the file still holds degradado(4, 3), because a cancelled close should write nothing.

Pasting a picture and then cancelling Save As is checked at present through the false result of close() and the dialog's caption. Nothing confirms that the question about the unsaved picture was the reason, or that the pasted picture survives. I add the question itself, the visible window, the modified flag, the empty file name and the colours of degradado(5, 5). After the second Yes, the question must have come twice and the Save dialog twice, and the document must be unmodified.

In the Save As test, the overwritten b.png is checked only for a size of 4 by 3. The original picture and its negative share that size, so writing the wrong one would go unnoticed. Comparing the file's colours with the document's picture separates the two. An extra inequality with degradado(4, 3) makes sure that it is the changed picture that arrived. PNG is lossless, so exact comparison is safe here.

For the gamma prompt, the present check says only that a grey of 128 becomes lighter. If the text 2,2 were cut at the comma and read as 2, the result would be about 181, and the check would still pass. The documented formula, 255 (in / 255)^(1 / gamma), gives about 186.4 for 2.2. I expect 186 with a tolerance of 1, which accepts either way of turning the value into a whole number and still rejects 181.

The rejected values have a similar problem. The loop counts one message for each of 9, 0,05 and x, clears the list each round, and compares the text only for the last one. If 0,05 were rejected as not being a number, which would mean that the comma was not understood, the present lines would accept it. The new loop builds the not-a-number message for each text and expects it for x only. I do not compare the range message word for word, because its wording belongs to compruebaGamma and this test has no reason to fix it. The count becomes an ASSERT, because the next line reads the first message.

Cancelling the free rotation is also checked only by the picture not changing, which would hold if no prompt had appeared. Counting the entries of textoCaptions before and after shows that exactly one prompt came. The comment above the loop has to change as well, since it says that only the last text is checked.

Copying is the last case. The selection QRect(2, 3, 10, 5) on degradado(40, 20) is checked only for a size of 10 by 5. A copy taken from the corner would have the same size, but its first pixel would be (0, 0, 0), while the pixel at (2, 3) is (13, 40, 6). Comparing the clipboard with the same region of the source separates them, and the whole-picture copy gets the same treatment. I also answer No to the question once, before the Yes, and expect the clipboard to keep the 40 by 20 picture, because otherwise an answer that is ignored would pass.

No header or helper outside this fixture needs to change, and every existing expectation remains or becomes stricter. What still has to be confirmed by a run is that no test uses act on an entry that is disabled at that moment, and that the progress bar really is hidden in a shown window. Should either fail, that would be a finding about the program or the test, not a reason to weaken the check.

@@ -59,17 +59,29 @@
             return texto;
         };
     }
+    // What a test prepared has to be used up by its end: an answer or a file name left over means
+    // that the question or the Save dialog it was meant for never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(asker.answers.isEmpty()) << asker.answers.size() << " answers left for questions never asked";
+        EXPECT_TRUE(guardar.isEmpty()) << "names left over: " << guardar.join(QLatin1Char('|')).toStdString();
+        SaneTest::TearDown();
+    }
     // An ASSERT inside a void helper only ends the helper, not the test.
+    // Qt ignores trigger() and click() on a disabled control without a word, so both helpers check
+    // that the control is enabled first.
     void act(const char *name)
     {
         auto *a = w->findChild<QAction *>(QString::fromLatin1(name));
         ASSERT_TRUE(a) << name;
+        ASSERT_TRUE(a->isEnabled()) << name << " is disabled";
         a->trigger();
     }
     void click(const char *name)
     {
         auto *b = w->findChild<QToolButton *>(QString::fromLatin1(name));
         ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
         b->click();
     }
     // The window shows the picture's size in named labels (Ancho, Alto), so reading their text
@@ -360,7 +372,11 @@
             << interpolated;
         EXPECT_EQ(w->documento().imagen(), before) << interpolated;
         EXPECT_EQ(label("Ancho"), QStringLiteral("4"));
-        EXPECT_FALSE(w->findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->isVisible());
+        // No child of a window that is not shown is visible, so the window has to be on screen for
+        // the progress bar's check to mean anything.
+        w->show();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->isVisible()) << interpolated;
         EXPECT_TRUE(w->isEnabled());
     }
     // the undo copy is the picture before the negative, as it was
@@ -400,16 +416,25 @@
     EXPECT_TRUE(asker.asked.isEmpty());
     act("Rotar90");
     EXPECT_EQ(label("Ancho"), QStringLiteral("3"));
+    const QList<QRgb> rotated = colores(w->documento().imagen());
 
     asker.answers = {Button::Cancel};
-    // Cancel keeps the window open, so close returns false.
+    // Cancel keeps the window open, so close returns false; the file and the modified flag stay.
     EXPECT_FALSE(w->close());
     EXPECT_EQ(asker.asked, QStringList{kLeaving});
-
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->documento().modificado());
+    EXPECT_EQ(colores(leePagina(abrir, 0, nullptr)), colores(degradado(4, 3))) << "Cancel writes nothing";
+
+    asker.asked.clear();
     asker.answers = {Button::Yes};
-    // Yes saves the rotated picture to the current file: the 4 x 3 picture is read back as 3 x 4.
+    // Yes saves the rotated picture to the current file: the 4 x 3 picture is read back as 3 x 4,
+    // with the colours that were on screen.
     EXPECT_TRUE(w->close()) << "Yes saves to the current file and leaves";
+    EXPECT_EQ(asker.asked, QStringList{kLeaving});
     EXPECT_EQ(leePagina(abrir, 0, nullptr).size(), QSize(3, 4));
+    EXPECT_EQ(colores(leePagina(abrir, 0, nullptr)), rotated);
+    EXPECT_FALSE(w->documento().modificado());
 
     w->show();
     act("Negativo");
@@ -420,6 +445,9 @@
     EXPECT_TRUE(w->close()) << "No leaves without saving";
     EXPECT_EQ(asker.asked, QStringList{kLeaving});
     EXPECT_NE(colores(leePagina(abrir, 0, nullptr)), colores(changed));
+    // A file that cannot be read differs from the negative too, so the contents are compared with
+    // what was saved before.
+    EXPECT_EQ(colores(leePagina(abrir, 0, nullptr)), rotated) << "the file keeps the last saved picture";
 }
 
 TEST_F(Ventana, YesWithACancelledSaveAsStopsTheOperation)
@@ -434,11 +462,20 @@
     // as Cancel, and the close is refused.
     EXPECT_FALSE(w->close());
     EXPECT_EQ(guardarCaptions, QStringList{QStringLiteral("Guardar como")});
+    // The question came, and the pasted picture is still there, unnamed and unsaved.
+    EXPECT_EQ(asker.asked, QStringList{kLeaving});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->documento().modificado());
+    EXPECT_TRUE(w->documento().fichero().isEmpty());
+    EXPECT_EQ(colores(w->documento().imagen()), colores(degradado(5, 5)));
 
     // Yes with a name writes the picture and leaves
     guardar = {dir_.filePath(QStringLiteral("pegada.bmp"))};
     asker.answers = {Button::Yes};
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(asker.asked, (QStringList{kLeaving, kLeaving}));
+    EXPECT_EQ(guardarCaptions.size(), 2);
+    EXPECT_FALSE(w->documento().modificado());
     EXPECT_EQ(colores(leePagina(dir_.filePath(QStringLiteral("pegada.bmp")), 0, nullptr)), colores(degradado(5, 5)));
 }
 
@@ -477,6 +514,9 @@
     EXPECT_EQ(w->documento().fichero(), other);
     EXPECT_EQ(w->windowTitle(), other);
     EXPECT_EQ(leePagina(other, 0, nullptr).size(), QSize(4, 3));
+    // The original and its negative are the same size, so the colours tell which one was written.
+    EXPECT_EQ(colores(leePagina(other, 0, nullptr)), colores(w->documento().imagen()));
+    EXPECT_NE(colores(leePagina(other, 0, nullptr)), colores(degradado(4, 3)));
 }
 
 TEST_F(Ventana, PromptsTakeEitherDecimalMarkAndRefuseBadValues)
@@ -489,22 +529,29 @@
     act("Gamma");
     EXPECT_EQ(textoCaptions.last(), QStringLiteral("Gamma|1.0"));
     EXPECT_GT(qRed(w->documento().imagen().pixel(0, 0)), 128);
+    // 255 (128 / 255)^(1 / 2.2) is about 186; a text cut at the comma, gamma 2, would give about 181.
+    EXPECT_NEAR(qRed(w->documento().imagen().pixel(0, 0)), 186, 1);
     const QImage before = w->documento().imagen();
     // 9 and 0,05 are out of range and x is no number; each gives exactly one message and leaves
-    // the picture. told is cleared each round, so only the last message text is checked
-    // afterwards.
+    // the picture. Only x may be called no number: that message for 0,05 would mean that the comma
+    // was not understood.
     for (const char *bad : {"9", "0,05", "x"}) {
         asker.told.clear();
         texto = QString::fromLatin1(bad);
         act("Gamma");
-        EXPECT_EQ(asker.told.size(), 1) << bad;
+        ASSERT_EQ(asker.told.size(), 1) << bad;
+        const QString noNumber = QStringLiteral("'%1' no es un valor numérico válido").arg(*texto);
+        EXPECT_EQ(asker.told.first() == noNumber, *texto == QStringLiteral("x"))
+            << bad << ": " << asker.told.first().toStdString();
         EXPECT_EQ(w->documento().imagen(), before) << bad;
     }
     EXPECT_EQ(asker.told, QStringList{QStringLiteral("'x' no es un valor numérico válido")});
     // nullopt answers as Cancel and nothing changes; 12.5 with a point turns the 4 x 4 picture by
     // an angle that widens it.
     texto = std::nullopt; // Cancel
+    const auto promptsBefore = textoCaptions.size();
     act("RotarLibre");
+    EXPECT_EQ(textoCaptions.size(), promptsBefore + 1) << "the prompt came and was cancelled";
     EXPECT_EQ(w->documento().imagen(), before);
     texto = QStringLiteral("12.5");
     act("RotarLibre");
@@ -689,11 +736,20 @@
     // The Copy button copies the whole 40 x 20 picture.
     click("CopiarBtn");
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 20));
-    // Selecting an area asks first; Yes copies just that 10 x 5 region.
+    EXPECT_EQ(colores(QApplication::clipboard()->image()), colores(degradado(40, 20)));
+    // Selecting an area asks first; No leaves the whole picture on the clipboard.
+    const QRect area(2, 3, 10, 5);
+    asker.answers = {Button::No};
+    w->areaSeleccionada(area);
+    EXPECT_EQ(asker.asked, QStringList{QStringLiteral("¿ Copiar al portapapeles ?")});
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 20)) << "No copies nothing";
+    // Yes copies just that 10 x 5 region, from its own place in the picture.
+    asker.asked.clear();
     asker.answers = {Button::Yes};
-    w->areaSeleccionada(QRect(2, 3, 10, 5));
+    w->areaSeleccionada(area);
     EXPECT_EQ(asker.asked, QStringList{QStringLiteral("¿ Copiar al portapapeles ?")});
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(10, 5));
+    EXPECT_EQ(colores(QApplication::clipboard()->image()), colores(degradado(40, 20).copy(area)));
     // The Copy and Paste menu entries stay disabled while the buttons work; Drag is the default
     // mouse mode, and choosing Select turns Drag off.
     EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("Copiar"))->isEnabled());
